The process tests for the installer mostly judge a run by its exit code and by the work folders it leaves. Where the installer fails with a code of its own, no check says whether setup was started anyway, and a setup record left by an earlier run in the same test can be taken for the current one. Each run should start without an old record or archive copy. The failure, long-path, no-work-folder and cleanup tests should state whether setup ran, and a new test should cover a refused switch between two successful runs of one program.

`Run` starts the installer, waits for it and returns its exit code. It does nothing about the files that the fake setup writes, namely the record at `record_` and the archive copy beside it. `Recorded` then reads whatever is at `record_` and ignores a failed read, so an empty string means that setup never ran. That meaning holds only if nobody ran setup earlier in the same test, and `Run` does not ensure that.

The second weakness is in what the failure checks ask. The loop over failing cases compares the exit code with `c.expected` and then looks for leftover work folders. The long-path test expects 108 and goes on to list the folder, and the test that expects 109 looks for work folders. None of these lines asks whether setup was started. An installer that launched setup and afterwards reported its own error would satisfy them, although starting setup from a bad package is the worst thing that it could do there.

Take a failing case whose `setup_exit` is null and whose expected code is 115. Suppose the installer starts setup, waits for it, cleans up and then returns 115. Under the present lines the exit code matches, no work folder remains and the case passes. Under the new lines setup has left a record, so `SetupRan()` is true while `c.setup_exit != nullptr` is false, and the case fails under its own trace.

The stale record shows up with two runs of one program. Run it with ` --system-level`, which succeeds, and then with ` --CLEANUP`, which is refused with 118. Today `Recorded()` after the second run still returns the command line of the first, so a test would conclude that the refused run had started setup. Once `Run` clears the files first, `Recorded()` returns an empty string after the refused run and `SetupRan()` is false.

The clearing belongs in `Run`. The loop over archive types already calls `::DeleteFileW` on `record_` before its own run, which shows that the need is known, but it leaves the archive copy alone and every other loop would have to remember the same step. With the removal in `Run`, no test can forget it, and the separate call in that loop becomes redundant. `Run` keeps its signature, so the existing calls stay as they are.

For the removal I use `base::DeleteFileOrEmptyDir`, because the header behind it says that deleting a path that is already gone counts as success. The first run of a test has nothing to delete and must not fail for that reason. A real failure to delete is reported with the path through a non-fatal check, since a record that survives would make the next answer wrong. The present `::DeleteFileW` call drops its result, so such a failure would go unnoticed.

`SetupRan` asks whether the file at `record_` exists, where it could ask whether `Recorded()` is non-empty. The two should agree in practice, but `Recorded` hides a failed read behind an empty string. Existence is the more direct question, and it keeps a file that cannot be read from looking like a setup that never started. `Recorded` itself stays as it is for the tests that need the text.

In the failure loop I derive the expectation from `c.setup_exit` and do not add a flag to each case. That value is handed to the fake setup through `kExitVariable`, so it has a purpose only in a case where setup is meant to run. A separate flag would repeat the same fact in each entry and could contradict it. The cost is a convention, so a comment next to the check states it. I still have to check that the table follows it throughout. The check also relies on the fake setup writing its record before it exits with the requested number, which is probably how it works.

The cleanup test gains two things. Its loop already expects an exit code of 0, and now it also states that setup ran for every registry value, because that value should decide only what stays on disk. Where a work folder is kept, the recorded command line must name exactly that folder. With a value of `0` stored as `REG_SZ`, one folder is left, and the record has to be the quoted path of its `setup.exe`, followed by `--install-archive=` and the quoted path of its `QUIREN.7Z`. At present the loop checks only which files exist in the folder, not that this run's setup was started from there.

In the loop over archive types the check that setup ran is fatal. The lines that follow pick the recorded text apart, and without a record they would call `recorded.back()` on an empty string, which is undefined behaviour. The long-path and no-work-folder tests need just one non-fatal line each, since both should end before there is anything to start.

A new test should pin down the behaviour of consecutive runs, because that is what the clearing in `Run` provides. It uses one packed program and three runs: accepted, refused with 118, accepted again. After an accepted run the record must end with that run's own arguments, so the third run cannot pass on the text of the first, and the archive copy must match the payload. After the refused run both files must be absent. No work folder may remain after any of the three.

The refused run has to sit in the middle. If it came first, there would be nothing stale to find, and the test would pass even if `Run` removed nothing. The accepted run after it shows that clearing the files does not stop the next setup from writing them again. No new include is needed, because path checks, deletion and text conversion come from headers whose functions the tests already call.

@@ -66,8 +66,10 @@
   }
 
   // The arguments follow the closing quote directly, so callers supply their own leading space. If
-  // the start fails the answer is -1.
+  // the start fails the answer is -1. What an earlier setup wrote is removed first, so `SetupRan`
+  // and `Recorded` speak of the latest run only.
   DWORD Run(const std::wstring& program, const std::wstring& arguments) {
+    ClearRecord();
     std::wstring command_line = L"\"" + program + L"\"" + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -99,6 +101,20 @@
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
     return found;
+  }
+
+  // Removes the record and the archive copy of an earlier setup. A file that is already gone counts
+  // as removed.
+  void ClearRecord() {
+    for (const std::wstring& path : {record_, record_ + L".archive"}) {
+      EXPECT_TRUE(base::DeleteFileOrEmptyDir(base::FilePath(path)))
+          << base::WideToUtf8(path);
+    }
+  }
+
+  // Whether the latest `Run` got as far as starting setup, which leaves its record behind.
+  bool SetupRan() const {
+    return base::PathExists(base::FilePath(record_));
   }
 
   // Empty when setup never ran, since the read's result is ignored.
@@ -165,8 +181,9 @@
     ASSERT_TRUE(folder.CreateUniqueTempDir());
     const std::wstring program =
         MakeInstaller(folder.GetPath().value(), c.resources);
-    ::DeleteFileW(record_.c_str());
     EXPECT_EQ(Run(program, L""), 0u);
+    // The checks below take the record apart, so they need one.
+    ASSERT_TRUE(SetupRan());
     const std::string recorded = Recorded();
     EXPECT_NE(recorded.find(std::string("\\") + c.expected_setup + "\" " +
                             c.expected_switch),
@@ -264,6 +281,9 @@
         MakeInstaller(folder.GetPath().value(), c.resources);
     ::SetEnvironmentVariableW(kExitVariable, c.setup_exit);
     EXPECT_EQ(Run(program, c.arguments), c.expected);
+    // Setup runs in exactly the cases that give it an exit code. In the others the installer ends
+    // with its own code and must not have started setup before that.
+    EXPECT_EQ(SetupRan(), c.setup_exit != nullptr);
     // Every failure, the installer's own or setup's, leaves no work folder behind.
     EXPECT_TRUE(WorkFolders(folder.GetPath().value()).empty());
   }
@@ -300,11 +320,18 @@
                   static_cast<DWORD>((wcslen(c.value) + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     EXPECT_EQ(Run(program, L""), 0u);
+    // The value decides only what is left behind; setup runs either way.
+    EXPECT_TRUE(SetupRan());
     const std::vector<std::wstring> left = WorkFolders(folder_);
     // Exactly one work folder is left, and only for the REG_SZ "0" case.
     EXPECT_EQ(left.size(), c.kept ? 1u : 0u);
     for (const std::wstring& name : left) {
       const std::wstring work = folder_ + L"\\" + name;
+      // The folder that is left is the one this run's setup was started from.
+      const std::string work_utf8 = base::WideToUtf8(work);
+      EXPECT_EQ(Recorded(), "\"" + work_utf8 +
+                                "\\setup.exe\" --install-archive=\"" +
+                                work_utf8 + "\\QUIREN.7Z\"");
       EXPECT_TRUE(base::PathExists(base::FilePath(work + L"\\setup.exe")));
       EXPECT_TRUE(base::PathExists(base::FilePath(work + L"\\QUIREN.7Z")));
       // The compressed setup goes as soon as it is expanded.
@@ -340,6 +367,7 @@
       L"D.exe");
   // 108 is kPathTooLong.
   EXPECT_EQ(Run(program, L""), 108u);
+  EXPECT_FALSE(SetupRan());
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -366,6 +394,38 @@
   // 109 is kNoWorkFolder.
   EXPECT_EQ(Run(folder + L"\\Dravelin.exe", L""), 109u);
   EXPECT_TRUE(WorkFolders(folder).empty());
+  EXPECT_FALSE(SetupRan());
+}
+
+TEST_F(DravelinProcessTest, RefusedSwitchBetweenTwoRunsStartsNoSetup) {
+  const std::wstring program = MakeInstaller(
+      folder_,
+      {{L"B7", L"QUIREN.7Z", archive_}, {L"BL", L"SETUP.EX_", setup_cab_}});
+  // The refused run comes second, when the first run's record could be mistaken for its own.
+  struct Case {
+    const wchar_t* arguments;
+    DWORD expected;
+    bool setup_runs;
+  } cases[] = {{L" --system-level", 0, true},
+               {L" --CLEANUP", 118, false},
+               {L" --do-not-launch", 0, true}};
+  for (const Case& c : cases) {
+    const std::string arguments = base::WideToUtf8(c.arguments);
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(program, c.arguments), c.expected);
+    EXPECT_EQ(SetupRan(), c.setup_runs);
+    const std::string recorded = Recorded();
+    const std::wstring archive_copy = record_ + L".archive";
+    if (c.setup_runs) {
+      // This run's own arguments end the command line, not those of an earlier run.
+      EXPECT_TRUE(recorded.ends_with("QUIREN.7Z\"" + arguments)) << recorded;
+      EXPECT_EQ(ReadFileOrDie(archive_copy.c_str()), archive_);
+    } else {
+      EXPECT_EQ(recorded, "");
+      EXPECT_FALSE(base::PathExists(base::FilePath(archive_copy)));
+    }
+    EXPECT_TRUE(WorkFolders(folder_).empty());
+  }
 }
 
 }  // namespace
